When a client is still sending as its connection ends, for example the rest of a request body that has already been answered, the server closes the socket with that data unread. The system then resets the connection, and the client can lose the final answer and see only a connection error.

A client in that position should get the chance to read the answer, over plain HTTP and over TLS, and likewise the alert that ends a failed handshake. The wait must stay short: five seconds at most after the session, less for a client that goes quiet. Connections refused at the caps should still close at once.

The weakness is in how serve ends a connection. On the plain path, once runSession returns, serve shuts down the sending side, ignores the error and reaches co_return. The stream is a local variable, so its destructor closes the socket immediately afterwards. The comment there promises that the client still sees the end of the data before the socket closes, but that holds only if the client has nothing more on its way to us.

TCP treats a close with unread input as an abort. If bytes sit in the receive buffer when the socket closes, or arrive just after, the system answers with a reset instead of finishing the connection normally. When a reset reaches the client, its system may throw away data that was received but not yet read by the application. The answer can have been sent correctly and still be lost.

This can happen whenever runSession returns before the whole request has been consumed. I know that a session ends when the client sends something that is not HTTP, and that a reply can be marked as one after which the connection cannot carry on. A body refused for its size is probably another such case. These are the clients that most need the answer, because it tells them what was wrong with the request.

The TLS path has the same gap in a less obvious form. async_shutdown sends our close_notify and then waits for the client's. If application data arrives first, OpenSSL may report an error instead of reading through it, and serve ignores that error and lets the stream go. Encrypted bytes can still be unread in the socket at that point, so the close can cause the same reset.

A failed handshake ends abruptly too. OpenSSL normally sends an alert describing the failure, but serve logs the message and returns, which closes the socket. A client that is still sending, such as one speaking plain HTTP to the TLS port, can lose the alert to a reset.

The remedy is to shut down the sending side first and then read and drop input until the client closes its own side. When that read reports the end of the stream, the client has finished sending, so our close no longer aborts anything. I put this in a coroutine called discardIncoming that works on the beast::tcp_stream. Two overloads of endConnection build on it, one for the plain stream and one for the TLS stream, so serve has the same simple ending on each path.

Setting SO_LINGER on the socket looks like a shorter route, but it does not help. It concerns output that is still waiting to be sent, and unread input would still turn the close into a reset. Sleeping for a fixed time before closing is no better, because the input would stay unread, and every well-behaved client would pay for the delay.

The waiting has to be bounded, because the slot lives in the frame of serve and is not given back until serve finishes. I keep kShutdownTimeout at 5s and make it cover the whole ending. The TLS overload computes one deadline, uses it for async_shutdown and passes the same deadline to discardIncoming, so the two steps cannot add up to ten seconds. A second limit, kQuietTimeout, is 1s. It ends the wait early for a client that sends nothing more but leaves its connection open.

Take a plain client with 40,000 bytes still unread or in flight when runSession returns. Today serve shuts down sending and closes, the system sends a reset, and the answer is at risk. With the new ending, each read takes at most 16384 bytes, so at least three reads absorb the 40,000 bytes. The client then reads the answer and closes, the next read reports the end of the stream, and the socket closes without a reset.

Now take two awkward clients. One sends nothing after the answer and never closes: today its socket closes at once, while the new code closes it after one second. The other sends a byte every half second: each byte starts a new quiet period, but the read deadline is the smaller of now plus one second and the overall deadline, so the connection ends at five seconds. That client may still get a reset, which is acceptable once it has had that long to read the answer.

Some connections have nothing to wait for. When a deadline on a beast::tcp_stream expires, the stream closes its own socket, so a client that runs out of time before its request head arrives normally leaves us with a closed socket. The shutdown call then reports an error, and discardIncoming returns immediately. The same applies when the system already regards the connection as gone. A client that closed first costs only one read, because that read reports the end of the stream straight away.

On the TLS path I discard raw bytes from the lowest layer instead of decrypting them. After close_notify their contents do not matter to us, and the TLS stream may already be in an error state. After a failed handshake there is no TLS session to close, so I pass the lowest layer directly to the plain overload. Neither use can read an answer meant for someone else, since the bytes go into a local array and are never looked at.

I leave two endings as they are. A connection refused by the limiter is closed without any wait, because no answer was sent and waiting would hold a descriptor outside the caps; I only state that reason in the comment there. A session that throws goes to the catch block, which logs the failure and closes. Such a connection is usually broken already, and co_await is not allowed inside a catch handler. The comment on slot should also say that the place stays taken during the new wait, since that is the visible cost of this behaviour.

A test should send a request that gets a final answer while a large body is still being written, finish writing, and only then read; the whole answer followed by a clean end of stream is what it should expect, over both plain HTTP and TLS. Another should keep a connection open in silence after the end of the answer and check that its place becomes free after about one second. A third should keep sending small pieces and check that the server gives up after about five seconds. A refusal at the caps should still be closed without delay.

@@ -3,14 +3,18 @@
  * loop asks the shared limiter for a slot and closes the socket unread when none is given.
  * Otherwise it spawns serve, which keeps the slot until the session ends. serve wraps the socket
  * in a plain or TLS stream, sets the head deadline, runs the session against the one handler, and
- * then ends the connection. Refusals are counted, and at most one line is logged for them per
- * interval.
+ * then ends the connection. The end is gradual: the sending side is shut first, and what the client
+ * still sends is read and dropped for a short while, so that the last answer is not lost to a
+ * connection reset. Refusals are counted, and at most one line is logged for them per interval.
  */
 #include "tools/content-server/ContentServer.h"
 
 #include "tools/content-server/Session.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 
@@ -33,7 +37,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Covers the whole end of a connection after its session: the TLS close, if there is one, and the
+// discarding of what the client still sends.
 constexpr auto kShutdownTimeout = 5s;
+// A client that sends nothing for this long after the end of the answer has had time to read it,
+// even when it leaves its side of the connection open.
+constexpr auto kQuietTimeout = 1s;
+// The most that one read takes while input is being discarded.
+constexpr std::size_t kDiscardChunkBytes = 16 * 1024;
 // A flood of refused connections must not turn into a flood of log lines, whose writes
 // could block the server when the log reader falls behind.
 constexpr auto kRefusalLogInterval = 10s;
@@ -63,6 +76,54 @@
     return {address, options.port};
 }
 
+// Shuts the sending side, then reads and drops what the client still sends, until the client
+// closes its side, stays quiet for kQuietTimeout, or the deadline comes.
+//
+// Closing a socket with unread input makes the system reset the connection, and a reset can
+// discard an answer that has arrived at the client but has not been read there yet. That concerns
+// a client that is answered before its whole request is read: it goes on sending for a moment, and
+// without this it could see a connection error in place of the answer.
+net::awaitable<void> discardIncoming(beast::tcp_stream& stream, Clock::time_point deadline) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // A stream that ran out of time has closed its socket already, and a connection that the
+    // client has reset is gone. Either way there is nothing to wait for.
+    if (ec)
+        co_return;
+    std::array<char, kDiscardChunkBytes> discarded;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Every read starts a new quiet period, but none reaches past the deadline, so a client
+        // that keeps sending small pieces cannot stretch the wait.
+        stream.expires_at(std::min(now + kQuietTimeout, deadline));
+        co_await stream.async_read_some(net::buffer(discarded),
+                                        net::redirect_error(net::use_awaitable, ec));
+        // The end of the client's data is the usual case here. A timeout or a reset ends the wait
+        // just the same, and none of them is worth a log line.
+        if (ec)
+            co_return;
+    }
+}
+
+// Ends a plain connection. The caller's stream closes the socket when it is destroyed.
+net::awaitable<void> endConnection(beast::tcp_stream& stream) {
+    co_await discardIncoming(stream, Clock::now() + kShutdownTimeout);
+}
+
+// Ends a TLS connection: first the TLS close, then the TCP one below it, both within one deadline.
+net::awaitable<void> endConnection(beast::ssl_stream<beast::tcp_stream>& stream) {
+    const auto deadline = Clock::now() + kShutdownTimeout;
+    beast::tcp_stream& lowest = beast::get_lowest_layer(stream);
+    // A fresh deadline means a peer that never answers the TLS close cannot keep the
+    // connection, and its slot, open without end.
+    lowest.expires_at(deadline);
+    beast::error_code ec;
+    // This can fail when the client's data comes in place of its own TLS close. The error is
+    // ignored, since the step below deals with such a client.
+    co_await stream.async_shutdown(net::redirect_error(net::use_awaitable, ec));
+    // What is left is dropped as raw bytes: nobody needs it decrypted any more.
+    co_await discardIncoming(lowest, deadline);
+}
+
 } // namespace
 
 // Members start in declaration order, with acceptor_ last. Its endpoint constructor opens, binds
@@ -119,7 +180,9 @@
         // A null result means a cap on all connections or on this address is reached.
         std::optional<ConnectionLimiter::Slot> slot = limiter_->admit(peer.address());
         if (!slot) {
-            // Closed unread, which costs nothing and keeps the acceptor going.
+            // Closed unread, which costs nothing and keeps the acceptor going. No answer was sent
+            // that a reset could destroy, so there is no reason to wait for the client here, and
+            // waiting would hold a descriptor that the caps do not count.
             socket.close(ec);
             logRefusal(peer.address());
             continue;
@@ -146,7 +209,8 @@
 }
 
 // slot is unused in the body, but as a by-value parameter it lives in the coroutine frame until
-// serve returns or throws.
+// serve returns or throws. The connection therefore still counts against the caps while
+// endConnection waits for the client, which kShutdownTimeout limits.
 net::awaitable<void> ContentServer::serve(tcp::socket socket, tcp::endpoint peer,
                                           [[maybe_unused]] ConnectionLimiter::Slot slot) {
     SessionSettings settings;
@@ -163,9 +227,9 @@
             // gives to its handshake.
             stream.expires_after(headTimeoutMs_);
             co_await runSession(stream, settings);
-            // Only the sending side is shut, and its error is ignored. The client still sees the
-            // end of the data before the socket closes.
-            stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+            // The client sees the end of the data at once, and gets a moment to read it before
+            // the socket closes.
+            co_await endConnection(stream);
             co_return;
         }
         beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), *tls_);
@@ -175,13 +239,14 @@
                                         net::redirect_error(net::use_awaitable, ec));
         if (ec) {
             std::cerr << settings.peer << " TLS handshake failed: " << ec.message() << "\n";
+            // There is no TLS session to close, but the alert that tells the client what went
+            // wrong can be lost to a reset like any answer. After a timeout the socket is closed
+            // already, and this returns at once.
+            co_await endConnection(beast::get_lowest_layer(stream));
             co_return;
         }
         co_await runSession(stream, settings);
-        // A fresh deadline means a peer that never answers the TLS close cannot keep the
-        // connection, and its slot, open without end.
-        beast::get_lowest_layer(stream).expires_after(kShutdownTimeout);
-        co_await stream.async_shutdown(net::redirect_error(net::use_awaitable, ec));
+        co_await endConnection(stream);
     } catch (const std::exception& e) {
         // One broken connection must not take the others down.
         std::cerr << settings.peer << " connection failed: " << e.what() << "\n";
